When the Tiled render test finds badly drawn cells, it only says how many there are. A failure such as "3 instead of 0" does not say where on the stage the cells lie, which sheet chips they should show, or what was drawn instead, so finding the fault means searching the render by hand.

The failure should name the wrong cells by column and row, with their chip, their object, and one pixel's drawn and expected colours. The message must stay short when a whole stage is wrong. What counts as wrong must not change, and the reporting needs its own test.

The comparison of a cell today ends in a plain bool. ShowsCell walks the 32 x 32 block, computes got and want for each pixel, and returns false at the first pixel whose alpha differs by more than 2 or whose colour differs by more than 6. At that moment it holds everything a person would need to understand the fault: dx, dy, the drawn colour and the expected colour. All of it is dropped on return.

The loop over the map then loses the rest. It knows column, row, chip and object for the cell, but it only adds !right to wrongChips or wrongObjects. The checks at the end of the test therefore compare a bare count with 0, and the strongest hint they give is "cells drawn without their tile". For the chips of the second stage there is no text at all.

That matters because the possible causes look very different. A red cross from an unreadable picture, a tile taken from the wrong place on the sheet, and a blend that is a few steps too far off all produce the same count. With the cell's place and one pair of colours, the three can usually be told apart without opening the picture.

I make the comparison return what it found. FirstMismatch replaces ShowsCell and gives a std::optional<Mismatch>: nothing when the block is right, otherwise the pixel's offset in the cell with its got and want colours. The loops, the tolerances of 2 and 6, and the rule that colour counts only where the expected alpha is above 16 stay as they are, so a cell is wrong exactly when it was wrong before.

A smaller way would be to put an EXPECT inside the loop, so that each bad cell fails on its own. I decide against that, because a stage with more than 100 scenery cells that all lack their tile would print a failure for each of them, and the useful lines would drown. Returning the mismatch also keeps the comparison free of test macros, so another test can call it with a fault made on purpose and look at the answer.

The counts and their explanation belong together, so I give them one small type. Tally holds the number of cells of a kind, the number of wrong ones and a report string, and Shown becomes two of them, chips and objects. With one Tally per kind, a long run of wrong scenery cells cannot push the object cells out of the message, which would happen if both kinds shared a single list.

The report needs a limit. Add writes a line only for the first kListedCells wrong cells, which is 8, while wrong keeps counting beyond that. The condition relies on the order of evaluation: without a mismatch the || stops before the increment, and with one the counter rises first and is then compared with the limit. So the eighth wrong cell is still described, and the ninth is counted but adds no text.

Each line names column and row, then the sheet position of the chip and of the object, then the pixel. A cell can have an object but no chip beneath it, and a scenery cell never has an object, so an absent one is written as "none". Printing its left and top instead would be misleading, because Chip{} carries 0 and 0, and that reads like a real place on the sheet. The colours go through testing::PrintToString, which already formats a std::array, so no separate formatter is needed.

As an example, take a cell at column 4, row 9 whose chip lies at 32, 0 on the sheet and has the colour 20, 40, 200, 255 at its pixel 5, 7. Suppose the render shows 255, 0, 0, 255 there. The alphas agree, but red differs by 235. Today ShowsCell returns false, wrongChips goes up by one, and the failure shows that number and at most a fixed sentence.

With the new comparison the same cell still adds one to the count, and the report gains a line that says column 4, row 9, chip { 32, 0 }, object none, followed by pixel 5, 7, its red colour and the colour it should have. If the render shows 26, 34, 206, 255 at that pixel instead, each colour is off by exactly 6. The check is for more than 6, so the cell is right both before and after, and the report stays empty.

Which cells are judged does not change either. The branches in the loop keep their conditions: a cell whose object is on the sheet goes to objects, a cell with a chip and an object code of 0 goes to chips, and any other cell goes to neither. Cells in that last group still get no verdict, and their mismatch is simply unused, just as right is today. Widening the comparison to them would be a different question, since it depends on what the exporter does with odd codes.

The stage checks keep their bounds: more than 100 chips in both stages, more than 0 objects in the second, and 0 wrong cells wherever that is checked now. Only the text after them grows, by the report of the Tally being checked. On a passing run the reports of those checked tallies are empty and nothing is printed, so the extra cost is a few integer updates per cell.

A report that is only produced on failure can rot unnoticed, so it needs a test that makes a failure on purpose. I build two 64 x 32 surfaces in the same RGBA32 format that LoadRgba converts to. SDL hands them out zeroed, so they start fully transparent and equal, and a small Put that writes the bytes At reads sets single pixels. This needs neither the renderer nor a stage.

The test should pin three things. A pixel off by 6 in every colour leaves the report empty, which also fixes the tolerance at its edge. With red pixels at 5, 7 and at 1, 9, the line must name the one in row 7, since the scan goes row by row. Finally, 8 further wrong cells bring the count to 9 while the report holds 8 lines, which shows that the limit shortens the message without touching the number that the stage checks rely on.

@@ -7,12 +7,15 @@
 #include <SDL_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tools/mapc/Tm2File.h"
 #include <unistd.h>
@@ -38,6 +41,13 @@
 Rgba At(const SDL_Surface& s, int x, int y) {
     const std::uint8_t* p = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+void Put(SDL_Surface& s, int x, int y, const Rgba& colour) {
+    std::uint8_t* p = static_cast<std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+    for (int c = 0; c < 4; ++c) {
+        p[c] = static_cast<std::uint8_t>(colour[c]);
+    }
 }
 
 // The sheet's 32 x 32 chip at pixel (left, top), or nothing when the cell has
@@ -72,27 +82,37 @@
     return out;
 }
 
-// Whether the 32 x 32 block at (x, y) of the render shows what the cell
-// should: the same alpha, and the same colour wherever something is drawn
-// (the editor blends in premultiplied colour, so a few steps of rounding are
-// allowed).
-bool ShowsCell(const SDL_Surface& render, int x, int y, const SDL_Surface& sheet, const Chip& chip,
-               const Chip& object) {
+// A pixel that the render shows wrongly, counted from its cell's top left
+// corner.
+struct Mismatch {
+    int dx = 0;
+    int dy = 0;
+    Rgba got{};
+    Rgba want{};
+};
+
+// The first pixel, row by row, where the 32 x 32 block at (x, y) of the render
+// does not show what the cell should, or nothing when the block is right: the
+// same alpha, and the same colour wherever something is drawn (the editor
+// blends in premultiplied colour, so a few steps of rounding are allowed).
+std::optional<Mismatch> FirstMismatch(const SDL_Surface& render, int x, int y,
+                                      const SDL_Surface& sheet, const Chip& chip,
+                                      const Chip& object) {
     for (int dy = 0; dy < 32; ++dy) {
         for (int dx = 0; dx < 32; ++dx) {
             const Rgba got = At(render, x + dx, y + dy);
             const Rgba want = Expected(sheet, chip, object, dx, dy);
             if (std::abs(got[3] - want[3]) > 2) {
-                return false;
+                return Mismatch{dx, dy, got, want};
             }
             for (int c = 0; want[3] > 16 && c < 3; ++c) {
                 if (std::abs(got[c] - want[c]) > 6) {
-                    return false;
+                    return Mismatch{dx, dy, got, want};
                 }
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 int Shell(const std::string& command) {
@@ -107,11 +127,38 @@
     return text.str();
 }
 
+// Where a chip lies on the sheet, for a failure message.
+std::string Place(const Chip& chip) {
+    return chip.present ? testing::PrintToString(std::array<int, 2>{chip.left, chip.top}) : "none";
+}
+
+// How many wrong cells of one kind a failure message describes.
+constexpr int kListedCells = 8;
+
+// The judged cells of one kind.
+struct Tally {
+    int cells = 0;
+    int wrong = 0;      // of those, drawn otherwise
+    std::string report; // a line for each of the first kListedCells wrong ones
+
+    void Add(int column, int row, const Chip& chip, const Chip& object,
+             const std::optional<Mismatch>& mismatch) {
+        ++cells;
+        if (!mismatch || ++wrong > kListedCells) {
+            return;
+        }
+        std::ostringstream line;
+        line << "  column " << column << ", row " << row << ", chip " << Place(chip) << ", object "
+             << Place(object) << ": pixel " << mismatch->dx << ", " << mismatch->dy << " is "
+             << testing::PrintToString(mismatch->got) << ", not "
+             << testing::PrintToString(mismatch->want) << "\n";
+        report += line.str();
+    }
+};
+
 struct Shown {
-    int chips = 0;      // cells with a chip and no object
-    int objects = 0;    // cells with an object code on the sheet
-    int wrongChips = 0; // of those, drawn otherwise
-    int wrongObjects = 0;
+    Tally chips;   // cells with a chip and no object
+    Tally objects; // cells with an object code on the sheet
 };
 
 // Exports the game's stage to TMX in a scratch folder, renders it with the
@@ -155,13 +202,12 @@
             const Chip object = cell.objectCode == 0 ? Chip{}
                                                      : ChipAt(cell.objectCode / 100 * 32,
                                                               cell.objectCode % 100 * 32, *sheet);
-            const bool right = ShowsCell(*render, column * 32, row * 32, *sheet, chip, object);
+            const std::optional<Mismatch> mismatch =
+                FirstMismatch(*render, column * 32, row * 32, *sheet, chip, object);
             if (object.present) {
-                ++shown.objects;
-                shown.wrongObjects += !right;
+                shown.objects.Add(column, row, chip, object, mismatch);
             } else if (chip.present && cell.objectCode == 0) {
-                ++shown.chips;
-                shown.wrongChips += !right;
+                shown.chips.Add(column, row, chip, object, mismatch);
             }
         }
     }
@@ -177,11 +223,46 @@
     // A stage of scenery only, and one whose objects layer puts flame jets
     // over chimney pots.
     const Shown scenery = RenderStage("stage1_1");
-    EXPECT_GT(scenery.chips, 100) << "the stage has scenery to look at";
-    EXPECT_EQ(scenery.wrongChips, 0) << "cells drawn without their tile";
+    EXPECT_GT(scenery.chips.cells, 100) << "the stage has scenery to look at";
+    EXPECT_EQ(scenery.chips.wrong, 0) << "cells drawn without their tile:\n"
+                                      << scenery.chips.report;
     const Shown layered = RenderStage("stage2_2");
-    EXPECT_GT(layered.chips, 100);
-    EXPECT_EQ(layered.wrongChips, 0);
-    EXPECT_GT(layered.objects, 0) << "the stage's objects layer";
-    EXPECT_EQ(layered.wrongObjects, 0) << "objects drawn without their chip over the cell's";
-}
+    EXPECT_GT(layered.chips.cells, 100);
+    EXPECT_EQ(layered.chips.wrong, 0) << "cells drawn without their tile:\n"
+                                      << layered.chips.report;
+    EXPECT_GT(layered.objects.cells, 0) << "the stage's objects layer";
+    EXPECT_EQ(layered.objects.wrong, 0) << "objects drawn without their chip over the cell's:\n"
+                                        << layered.objects.report;
+}
+
+TEST(TiledRender, AWrongCellIsReportedWithItsPlaceAndFirstWrongPixel) {
+    const Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32));
+    const Surface render(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(sheet && render) << SDL_GetError();
+    const Chip chip = ChipAt(32, 0, *sheet);
+    Tally tally;
+
+    // Six steps of rounding in each colour still show the tile.
+    Put(*sheet, 32 + 5, 7, {20, 40, 200, 255});
+    Put(*render, 5, 7, {26, 34, 206, 255});
+    tally.Add(4, 9, chip, Chip{}, FirstMismatch(*render, 0, 0, *sheet, chip, Chip{}));
+    EXPECT_EQ(tally.cells, 1);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.report, "");
+
+    // Of two red pixels the upper one is named.
+    Put(*render, 5, 7, {255, 0, 0, 255});
+    Put(*render, 1, 9, {255, 0, 0, 255});
+    const std::optional<Mismatch> red = FirstMismatch(*render, 0, 0, *sheet, chip, Chip{});
+    tally.Add(4, 9, chip, Chip{}, red);
+    EXPECT_EQ(tally.wrong, 1);
+    EXPECT_EQ(tally.report, "  column 4, row 9, chip { 32, 0 }, object none: pixel 5, 7 is "
+                            "{ 255, 0, 0, 255 }, not { 20, 40, 200, 255 }\n");
+
+    // Past the limit wrong cells are counted but no longer described.
+    for (int i = 0; i < kListedCells; ++i) {
+        tally.Add(i, 10, chip, Chip{}, red);
+    }
+    EXPECT_EQ(tally.wrong, kListedCells + 1);
+    EXPECT_EQ(std::count(tally.report.begin(), tally.report.end(), '\n'), kListedCells);
+}
